Placing the figures beside the bars repeats work for every label. Each time the plot area changes, every figure has its bar's end mapped through the chart separately, is measured again and has its colour set again, even before the chart has an area. Each label's text is also laid out twice when it is created, and drawing a chart to an image or PDF indexes a scene that is used once. With many months loaded, this makes resizing and exporting do needless work. Please make it cheaper, with the figures keeping their texts, positions and colours.

The repeated work is in the `posiciona` lambda, which is connected to `plotAreaChanged`. Resizing a window that holds a chart changes the plot area again and again, and each change walks all the labels. A vertical chart has one label per bar, so two sets over 24 months give 48 labels. For each one the lambda calls `mapToPosition`, asks the item for its `boundingRect`, moves it, builds a brush from a colour and sets the visibility. None of these calls is expensive alone, but the count grows with the number of months, and most of the answers are already known.

The mapping is the clearest case. The chart uses a category axis and a `QValueAxis`, both linear, so the position of a bar's end is an origin plus a multiple of a fixed step. Two mapped points per plot area therefore describe every label, and the remaining positions are a multiplication and an addition per coordinate. For the 48 labels above, that means two calls to `mapToPosition` instead of 48.

The choice of the second point matters. Mapping the value 1 would be simplest, but on an axis of large amounts one unit is a tiny fraction of a pixel. Taking it as the difference of two coordinates in the hundreds loses digits, and multiplying by a large amount then magnifies that loss. So I map the largest value of the chart and scale each label by `r.valor / topo`. The ratio is at most 1 for every bar, and the rounding error stays far below anything that can be drawn.

`barras` already computes that largest value as `maior` to set the axis range, so I pass it in instead of searching for it again. When every bar is zero, `maior` is 0 and the division would fail, so the call passes 1 in that case. That mirrors the fallback `barras` uses for the range, and each zero bar then has a ratio of 0 and lands at the origin of the value axis.

Take a vertical chart whose plot area runs from 10 to 310 in y, with an axis from 0 to 1500 and a largest bar of 1000. Today a bar of 500 is mapped directly: 310 minus 500 times 300 / 1500, which is 210. In the new form the origin is at 310, the largest value maps to 110, so the step is -200, and the ratio 0.5 gives 210 again. An upright label 40 units long starts at 207 and ends at 167, below the area's top at 10, so it stays outside the bar and black in both forms.

The text and the font of a label are fixed once it is created, so its size can be stored in `Rotulo` together with its place. The creation order also wastes a layout: the constructor receives the text and measures it in the default font, then `setFont` measures it again in the 7 point font. Creating the item empty, setting the font and then the text means that only the final form is laid out. The size must be read after both, otherwise the comparison with the plot area would use the wrong width.

For the colour I keep a `dentro` flag per label and set the brush only when the label moves into or out of its bar. The flag starts as false, so the item has to start black explicitly; otherwise a label that never goes inside would depend on the default brush of the item. When a resize pushes a label from outside to inside, the flag changes and it turns white, and it turns black again on the way back.

A chart that has just been built may not have a valid plot area yet, and the first direct call to `posiciona` then calculates positions for labels that it hides at the end. I hide them and return before any mapping. The next `plotAreaChanged` with a valid area places them and makes them visible, so the connection and the initial call both stay. I considered dropping the initial call, but it is what hides the labels until there is a layout.

`desenhaGrafico` builds a scene for a single chart, renders it once and discards it. The default scene index pays off when a scene is searched repeatedly, which never happens here, while placing the labels inside the scene makes it maintain that index. `QGraphicsScene::NoIndex` suits this use, and the stacking order still decides what is painted over what. Both the window's single-chart image and the command line's whole-panel export probably pass through here.

A test should compare each label's position with a direct `mapToPosition` result, within a small tolerance, for a vertical and a horizontal chart at two sizes. It should also cover a chart whose values are all zero, one with amounts in the hundreds of millions, and a resize that moves a label into its bar and out again, checking the colour each time. I have not measured the gain; the argument rests on the number of calls saved.

@@ -62,11 +62,15 @@
 // breadth; a horizontal bar to its right, the figures of a category's bars together ("12,50 /
 // 8,33", a line's height is more than a thin bar's). Where the plot has no room left, the figure
 // goes inside the end of its bar, in white. Placed again whenever the plot area changes.
-void rotulosDasBarras(QChart* chart, QAbstractBarSeries* series, bool horizontal, const Formato& formato) {
+// `topo` is the largest value of the chart (1 when it has none above zero).
+void rotulosDasBarras(QChart* chart, QAbstractBarSeries* series, bool horizontal, double topo,
+                      const Formato& formato) {
     struct Rotulo {
         QGraphicsSimpleTextItem* item;
-        double meio;   // along the category axis (categories are at 0, 1, 2, ...)
-        double valor;  // where the bar (the longest of the category's, for a joined figure) ends
+        double meio;     // along the category axis (categories are at 0, 1, 2, ...)
+        double valor;    // where the bar (the longest of the category's, for a joined figure) ends
+        QSizeF tamanho;  // unrotated: width along the text
+        bool dentro;     // inside its bar, in white
     };
     auto rotulos = std::make_shared<std::vector<Rotulo>>();
     QFont fonte(QStringLiteral("Liberation Sans"));
@@ -75,11 +79,14 @@
     const int n = static_cast<int>(sets.size());
     const double largura = series->barWidth();
     auto rotulo = [&](const QString& texto, double meio, double valor) {
-        auto* item = new QGraphicsSimpleTextItem(texto, chart);
+        // The font before the text, which is then laid out only once.
+        auto* item = new QGraphicsSimpleTextItem(chart);
         item->setFont(fonte);
+        item->setText(texto);
+        item->setBrush(QColor(Qt::black));
         item->setZValue(10);
         if (!horizontal) item->setRotation(-90);
-        rotulos->push_back({item, meio, valor});
+        rotulos->push_back({item, meio, valor, item->boundingRect().size(), false});
     };
     if (horizontal && n > 1) {
         for (int i = 0; i < sets.front()->count(); ++i) {
@@ -96,26 +103,38 @@
             for (int i = 0; i < sets[k]->count(); ++i)
                 rotulo(formato(sets[k]->at(i)), i - largura / 2 + largura / n * (k + 0.5), sets[k]->at(i));
     }
-    auto posiciona = [chart, series, horizontal, rotulos] {
+    auto posiciona = [chart, series, horizontal, topo, rotulos] {
         const QRectF area = chart->plotArea();
-        for (const Rotulo& r : *rotulos) {
-            const double meio = r.meio;
-            const QPointF fim = chart->mapToPosition(horizontal ? QPointF(r.valor, meio) : QPointF(meio, r.valor), series);
-            const QRectF caixa = r.item->boundingRect();  // unrotated: width along the text
-            constexpr double kFolga = 3;
+        // Without a plot area there is nowhere to place the figures: they wait hidden.
+        if (!area.isValid()) {
+            for (const Rotulo& r : *rotulos) r.item->setVisible(false);
+            return;
+        }
+        // Both axes are linear: two mapped points give the end of every bar. The second is at the
+        // largest value, as the step of a single unit may be too small a part of a pixel to be exact.
+        const QPointF origem = chart->mapToPosition(QPointF(0, 0), series);
+        const QPointF passo = chart->mapToPosition(horizontal ? QPointF(topo, 1) : QPointF(1, topo), series) - origem;
+        constexpr double kFolga = 3;
+        for (Rotulo& r : *rotulos) {
+            const double parte = r.valor / topo;
+            const QPointF fim(origem.x() + passo.x() * (horizontal ? parte : r.meio),
+                              origem.y() + passo.y() * (horizontal ? r.meio : parte));
             bool dentro;
             if (horizontal) {
-                dentro = fim.x() + kFolga + caixa.width() > area.right();
-                const double x = dentro ? fim.x() - kFolga - caixa.width() : fim.x() + kFolga;
-                r.item->setPos(x, fim.y() - caixa.height() / 2);
+                dentro = fim.x() + kFolga + r.tamanho.width() > area.right();
+                const double x = dentro ? fim.x() - kFolga - r.tamanho.width() : fim.x() + kFolga;
+                r.item->setPos(x, fim.y() - r.tamanho.height() / 2);
             } else {
-                dentro = fim.y() - kFolga - caixa.width() < area.top();
+                dentro = fim.y() - kFolga - r.tamanho.width() < area.top();
                 // Turned upright, the text runs up from its position and its height lies to the right.
-                const double base = dentro ? fim.y() + kFolga + caixa.width() : fim.y() - kFolga;
-                r.item->setPos(fim.x() - caixa.height() / 2, base);
+                const double base = dentro ? fim.y() + kFolga + r.tamanho.width() : fim.y() - kFolga;
+                r.item->setPos(fim.x() - r.tamanho.height() / 2, base);
             }
-            r.item->setBrush(dentro ? QColor(Qt::white) : QColor(Qt::black));
-            r.item->setVisible(area.isValid());
+            if (dentro != r.dentro) {
+                r.dentro = dentro;
+                r.item->setBrush(dentro ? QColor(Qt::white) : QColor(Qt::black));
+            }
+            r.item->setVisible(true);
         }
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, posiciona);
@@ -174,7 +193,7 @@
     chart->addAxis(val, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(cat);
     series->attachAxis(val);
-    rotulosDasBarras(chart, series, horizontal, formato);
+    rotulosDasBarras(chart, series, horizontal, maior > 0 ? maior : 1, formato);
     return chart;
 }
 
@@ -277,6 +296,8 @@
 
 void desenhaGrafico(QChart* chart, QPainter& painter, const QRectF& area) {
     QGraphicsScene scene;
+    // Drawn once and dropped: an index of its items would cost more than it saves.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), area.size()));
     scene.setSceneRect(QRectF(QPointF(0, 0), area.size()));
